When `writeFile` or `makeFolders` has to create missing folders and then fails, those new folders stay behind. A write that runs out of disk space, or a folder name the file system rejects, leaves a chain of empty folders in the user's project, although the caller is told that nothing was done. A failed call should take back the folders it created itself, as long as they are still empty. Folders that were already there, or that somebody has since put something into, must stay. Successful calls and the returned error values must stay as they are.

The lookup creates folders as a side effect. In the walk, when `openat` reports `ENOENT` for a component on the way and `createFolders` is set, `mkdirat` makes that component and the walk goes on into it. Nothing records that this happened. `Located` carries a folder descriptor, a final name and an error, so by the time an operation fails, the information about which folders are new is already gone.

The failure can come at several points. The walk itself can stop at a later component after it has made earlier ones. `makeFolders` can fail in its own `mkdirat` for the last name. `writeFile` can fail in its in-place write, in `fchmod`, in `close` or in `renameat`. `writeFile` removes its temporary file through `fail`, so it already means to clean up after itself, but the folders above that file are left out of this.

Take `makeFolders` with the path `a/b/` followed by a name of 300 characters, in a project that has no `a`. The walk makes `a` and `a/b`, then the final `mkdirat` fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes. Today the call returns that value and leaves `a` and `a/b` in place. With the change it returns the same value, and neither folder is left.

The same name given to `writeFile` probably gets further, because the temporary file's name should be short enough to be created. Then `renameat` fails with `ENAMETOOLONG` and `fail` unlinks the temporary file. Today `a/b` remains, empty. Afterwards `a/b` is removed first and `a` second, once the temporary file is gone. For an ordinary name such as `a/b/note.txt`, both versions return 0 and both folders stay.

I want the cleanup tied to an object's lifetime and not to each return statement. These functions have many early returns, and one forgotten return would bring the leftovers back. So `Located` gets a member, `MadeFolders`, whose destructor takes the folders back unless `keep` was called. Failure is then the default, and only success has to be stated.

The simpler alternative is to go over the path again after a failure and remove whatever is empty. That would be wrong, because an empty folder that the user made beforehand looks exactly like one made by the call. It would also look the path up a second time by name, whereas this class works from descriptors so that a folder swapped on the way cannot redirect it.

For that reason each record holds a duplicate of the parent's descriptor, the name, and a `FileIdentity` with the device and inode of the folder just made. The duplicate is needed because the walk's own list of folder descriptors does not outlive the lookup. At cleanup, `fstatat` with `AT_SYMLINK_NOFOLLOW` must find the same device and inode under that name before `unlinkat` runs. If a link or a different folder has taken the name, it is left alone.

Emptiness needs no check of its own. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, and it decides that in one step inside the kernel. A listing followed by a removal would leave a gap between the two. If another process has put a file into `a/b` in the meantime, the removal of `a/b` fails, the removal of `a` then fails too, and both stay.

`EEXIST` from `mkdirat` needs care. It means that somebody else made the folder between the failed `openat` and this call. The walk carries on in that case today, and it still does, but the folder is not recorded because it does not belong to this operation. The descriptor is duplicated before `mkdirat`, so running out of descriptors is reported before a folder exists that could not be recorded.

On the success side, `makeFolders` has three outcomes that must all keep the folders: the final name is `.`, the final `mkdirat` works, or it reports `EEXIST` and the name is a real folder. The case of `.` is easy to miss: for `new/.` the walk makes `new` and leaves `.` as the final name, so returning 0 without `keep` would delete the folder that was asked for. I turn the condition round so that the only early return there is the failure, and all three outcomes reach the same `keep`.

`writeFile` succeeds in more than one place, since three branches return the result of `writeInPlace` and one ends after `renameat`. A small lambda that calls `keep` when the result is 0 covers them uniformly. The in-place branches matter less, because the file already exists there, but a path such as `new/../old.txt` can still make `new` on the way. Success must leave `new` there as it does today, and failure must remove it.

The order of destruction also works out. `located` is declared before the temporary file's variables, and `fail` runs before the return, so the temporary file is unlinked by the time the folders are tried. The returned value is computed before any destructor runs, so system calls during cleanup cannot change the reported errno value.

There is one cost in concurrency. If two operations share a missing folder, the one that made it can fail and remove it while the other has looked it up but has not yet put anything into it. The second one then probably fails with `ENOENT`. The window is short, the error is honest and a retry works, so I accept it and do not add a lock around all writes, which other processes would not honour anyway. Each recorded folder also costs one more descriptor until the operation ends.

Tests should pin down the 300-character name for both `makeFolders` and `writeFile`, checking the returned value and that `a` is gone. One case should have `a` present and empty beforehand, and expect `a` to stay while `a/b` goes. The step hook gives a good moment for another: at "written", put a file into the new folder, let the rename fail, and expect the folder and that file to survive. Finally, `new/.` through `makeFolders` should return 0 and leave `new`. Callers such as the code that applies project files turn a nonzero result into an error, and they need no change.

@@ -136,12 +136,71 @@
     return fd;
 }
 
+namespace {
+
+// The folders an operation makes on the way to its final name. Unless they
+// are kept they go again with this object, the deepest first: only those that
+// are still the folders made here, and still empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders &&other) noexcept = default;
+    ~MadeFolders();
+
+    // Makes the folder and notes it; one that is there already is not noted.
+    // 0 or an errno value.
+    int make(int parent, const std::string &name);
+    // The operation succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+        FileIdentity identity;
+    };
+    std::vector<Folder> m_folders;
+};
+
+MadeFolders::~MadeFolders()
+{
+    for (auto made = m_folders.crbegin(); made != m_folders.crend(); ++made) {
+        struct stat info {};
+        if (::fstatat(made->parent.get(), made->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const FileIdentity found{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+        // AT_REMOVEDIR refuses a folder that holds anything.
+        if (found == made->identity)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+int MadeFolders::make(int parent, const std::string &name)
+{
+    // Before the folder is there: one that cannot be noted is not made.
+    UniqueFd above(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!above.isValid())
+        return errno;
+    if (::mkdirat(parent, name.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const FileIdentity identity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+        m_folders.push_back({std::move(above), name, identity});
+    }
+    return 0;
+}
+
+} // namespace
+
 // The folder that holds the final name of a path, and that name ("." when the
-// path names the folder itself), or the errno value of the failed lookup.
+// path names the folder itself), or the errno value of the failed lookup; and
+// the folders the lookup made, which go again unless the operation keeps them.
 struct ProjectRoot::Located {
     UniqueFd folder;
     std::string name;
     int error = 0;
+    MadeFolders made;
 };
 
 ProjectRoot::ProjectRoot(UniqueFd root, QString path, QString physical, FileIdentity identity)
@@ -317,8 +376,8 @@
         } else {
             UniqueFd next(::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (!next.isValid() && errno == ENOENT && createFolders) {
-                if (::mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) {
-                    located.error = errno;
+                if (const int failure = located.made.make(current, part); failure != 0) {
+                    located.error = failure;
                     return located;
                 }
                 next = UniqueFd(::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -464,16 +523,16 @@
     Located located = locate(path, true, true, true);
     if (located.error != 0)
         return located.error;
-    if (located.name == ".")
-        return 0;
-    if (::mkdirat(located.folder.get(), located.name.c_str(), 0777) == 0)
-        return 0;
-    const int failure = errno;
-    struct stat info {};
-    if (failure == EEXIST && ::fstatat(located.folder.get(), located.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode))
-        return 0;
-    return failure;
+    if (located.name != "." && ::mkdirat(located.folder.get(), located.name.c_str(), 0777) != 0) {
+        const int failure = errno;
+        struct stat info {};
+        if (failure != EEXIST ||
+            ::fstatat(located.folder.get(), located.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode))
+            return failure;
+    }
+    located.made.keep();
+    return 0;
 }
 
 namespace {
@@ -581,9 +640,15 @@
                 permissions = existing.st_mode & 07777;
         }
     }
+    // The folders made on the way stay only when the file is written.
+    auto settled = [&](int result) {
+        if (result == 0)
+            located.made.keep();
+        return result;
+    };
     // Every name of a file with other links must see the new text.
     if (replacesFile && existing.st_nlink > 1)
-        return writeInPlace(folder, located.name, bytes, permissions, existing);
+        return settled(writeInPlace(folder, located.name, bytes, permissions, existing));
 
     // A temporary file beside it, hidden, with a name of its own.
     static std::mutex randomLock;
@@ -616,7 +681,7 @@
     // owner's gives way to writing into the file itself.
     if (replacesFile && !carryOwner(existing, file.get())) {
         fail(0);
-        return writeInPlace(folder, located.name, bytes, permissions, existing);
+        return settled(writeInPlace(folder, located.name, bytes, permissions, existing));
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -633,7 +698,7 @@
     if (replacesFile) {
         if (!carryAccess(folder, located.name, existing, file.get(), *permissions)) {
             fail(0);
-            return writeInPlace(folder, located.name, bytes, permissions, existing);
+            return settled(writeInPlace(folder, located.name, bytes, permissions, existing));
         }
     } else if (::fchmod(file.get(), permissions ? *permissions : newFileMode(folder)) != 0) {
         return fail(errno);
@@ -642,7 +707,7 @@
         return fail(errno);
     if (::renameat(folder, temporary.c_str(), folder, located.name.c_str()) != 0)
         return fail(errno);
-    return 0;
+    return settled(0);
 }
 
 int ProjectRoot::writeFileAt(const QString &path, const QByteArray &bytes)
